Saved credentials that the host passes to Start get one immediate re-registration when the service later refuses them. That privilege is lost if their registration first fails with a retryable error and hands back updated auth data: the next refusal then waits for the backoff delay. A passing failure during registration should not change how the host's saved credentials are treated when they are refused.

vouched_auth_data_ holds the credentials whose refusal may simply mean that they expired. Start fills it with what the host saved, and Reregister goes at once when the refused data equals it, otherwise after the backoff delay. Registration can change the data, so OnInitialize has to move the mark along. Today it does so only inside the success handler, when registered_from is non-empty and equals vouched_auth_data_. The retry handler just above it calls Initialize with auth_data, the data the failed attempt handed back, and leaves the mark where it was. If that data differs from registered_from, the next attempt no longer starts from the vouched value, and its success fails the comparison.

Take Start with A and a registration that succeeds directly with B: registered_from is A, the mark moves to B, and a refusal of B re-registers at once. Now let the first attempt end in TEMPORARILY_UNAVAILABLE with A1, and the retry succeed with B. Under the present lines the mark is still A while registered_from is A1, so it stays A and a refusal of B is paced. Under the new lines the mark goes from A to A1 at the failure and from A1 to B at the success, so both histories end the same way. Channels probably do return partial progress on failure, since the retry is built to start from it; which of them change the data in practice still has to be checked.

I move the rule to the top of OnInitialize, so that one comparison serves both success and retryable failures. Copying the condition into the retry lambda would also work, but that lambda runs later, when a proof from an older connection may already have replaced the mark. Carrying the original credentials through each retry would need another parameter on Initialize, which is declared in the header, for the same result.

AUTH_ERROR and CANCELLED must stay out of it. On AUTH_ERROR, Reregister is given registered_from and compares it with the mark, so moving the mark first would turn an immediate re-registration into a paced one. CANCELLED leads to no retry. A failure that hands back empty auth data also leaves the mark alone, because the retry then registers from scratch and has nothing of the host's to vouch for. A registration that itself started from empty data still earns nothing, as registered_from must be non-empty. If the failure turns out to be the one the manager gives up on, the moved mark is harmless: a new Start sets it again, and a Restart registers from empty data.

A test should start with saved credentials, fail the first registration with a retryable status and different auth data, let the retry succeed, then refuse the connection and expect the next registration to be posted with delay 0. A second refusal of freshly registered credentials should still wait for the backoff delay. It is also worth pinning that an AUTH_ERROR from the first registration, with non-empty auth data, re-registers at once.

@@ -426,6 +426,23 @@
 void PushNotificationManager::OnInitialize(
     Status status, const ZornAuthData& auth_data,
     const ZornAuthData& registered_from) {
+  switch (status) {
+    case kesta::ds::AUTH_ERROR:
+      // Judged by what the registration started from: the mark stays there
+      // for Reregister to find.
+    case kesta::ds::CANCELLED:
+      break;
+    default:
+      // The host's saved credentials stay theirs through all that their
+      // registration adds: the new token of a success, or the progress of a
+      // failed attempt, which its retry starts from. A failure that hands
+      // back nothing is retried from scratch: nothing to vouch for.
+      if (registered_from != ZornAuthData() && auth_data != ZornAuthData() &&
+          registered_from == vouched_auth_data_) {
+        vouched_auth_data_ = auth_data;
+      }
+      break;
+  }
   // Whatever follows a failure replaces every step still pending.
   if (status != kesta::ds::SUCCESS) ++generation_;
   const uint64_t generation = generation_;
@@ -445,12 +462,7 @@
                           metrics_delegate_);
               Initialize(auth_data, generation);
             }),
-      [this, &auth_data, &registered_from, generation] {
-        // The host's saved credentials, given only a new token, stay theirs.
-        if (registered_from != ZornAuthData() &&
-            registered_from == vouched_auth_data_) {
-          vouched_auth_data_ = auth_data;
-        }
+      [this, &auth_data, generation] {
         SayThen(ORVO_SAY(kInfo,
                          "Successfully initialized PushNotificationManager."),
                 [&] { Connect(auth_data, generation); });
